The removal packet fuzz target does not cover why the co-ordinator keeps the removals it accepts. It checks the queue, the wall and board 5's packet, but never the kept removals file, and it never lets a removed post arrive again. A co-ordinator that forgot its removals, or let a late wall packet bring a removed line back, would pass. For each input, please also check that the accepted removals are kept with the day of the run, and that a late wall packet from board 4 restores no removed line while a new post still gets through.

The target writes a removal packet from board 4, runs the co-ordinator's inbound job and compares two results with a model of its own: the removal queue and the quote database. The opening comment says that accepted removals are "kept, queued and taken off the wall". The checks cover the queue and the wall, but nothing reads the file of kept removals, so the first of the three promises is untested.

That file matters because of what happens later. The shared headers say that applied removals are kept for a while so that a post which arrives after its removal stays off the wall. A co-ordinator that applied a removal once and then forgot it would leave the right queue and the right wall after the first run, so it would satisfy both comparisons. The fault would only show when some wall packet carried the same line again, and the present target never delivers one.

I therefore want two additional checks. The first reads the kept removals directly. The second runs the inbound job again with a wall packet from board 4 and looks at the wall. The direct check tells me what is wrong when the file is wrong, and the second run shows that the file is actually used. Either check alone would leave half of the promise open.

For the kept file, `KeptRemovals` requires the length to be a multiple of `KeptRemoval::kSize`, which is 153, then joins the 143-byte `removal` field of each record. The result must equal the queue that the target already predicts, because both files take each accepted record once and in packet order. Each record also carries the day it was applied. Every fuzz run takes place on a 14th and the date is stored as mm-dd-yyyy, so the two characters from index 3 of `kept_on` must be "14". When nothing is accepted, a missing file reads as empty and matches the empty queue.

For the late packet, the simplest strong input is the wall as it was before the removals. Every line in it is then either still on the wall, and so a duplicate by its text, or was removed and must stay away. By itself this packet has a weakness: a job that ignored it completely would also leave the wall unchanged. I add one new post at the end, copied from the first line with a different text, so the check also proves that the packet was merged.

`ExpectedMerge` already states which records a merge must add, so I use it and then leave out those that an accepted removal takes. That filter applies to the new post as well. A fuzzed removal could happen to name exactly that text, author and board, in which case the post must be refused, and a hard-coded expectation would abort wrongly. The rule "does any accepted removal take this line" is now needed in two places, so it moves out of the loop into `Taken`, which still relies on `Takes` for the comparison.

Take a wall of six lines, 858 bytes, and an input that is exactly the first line, posted at board 4. Under the present lines, the queue must hold 143 bytes and the wall 715, and the checks of the inbound job end there. Under the new lines, the kept file must also hold one record of 153 bytes. The late packet has seven records. `ExpectedMerge` returns the removed line and the new post, `Taken` drops the removed line, and the wall must end at 858 bytes: the five lines that were left plus the new post. If the removed line came back, the wall would have 1001 bytes and the check would abort.

With an empty input, nothing is accepted. The present lines expect an empty queue and an unchanged wall. The new lines also expect no kept removals, and after the late packet a wall of 1001 bytes, because only the new post is missing from the original six lines. This case also catches a co-ordinator that refuses late posts when there is no removal to justify it.

The late packet has to come in a run of its own. If it arrived together with the removal packet, removals applied after the merge could hide a merge that ignores the kept file. Both deliveries share `Receive`, which writes board 4's packet and then runs the inbound job, in the same order as today. The existing comparisons keep their places, and the outbound job still runs last, so board 5's packet is now checked after the late posts too. The cost is one more inbound run per input, which probably slows the target somewhat, and I accept that for what it covers.

@@ -1,9 +1,13 @@
 // Removals received by the co-ordinator from board 4 ("MXR00004.TBI"): those of posts
-// made on board 4 are kept, queued and taken off the wall, the others refused; then the
-// queue is sent on to every other board of its node list.
+// made on board 4 are kept, queued and taken off the wall, the others refused; a wall
+// packet that brings the removed lines again does not put them back; then the queue is
+// sent on to every other board of its node list.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.hpp"
 #include "common/removals.hpp"
@@ -27,6 +31,13 @@
     return bytes;
 }
 
+// What board 4 sends late: the wall as it was before the removals, then a new post.
+std::string LatePosts(const std::string& before) {
+    mx::QuoteRecord fresh = mx::QuoteRecord::Decode(before.substr(0, mx::QuoteRecord::kSize));
+    fresh.text = "Posted after the removals";
+    return before + fresh.Encode();
+}
+
 std::string BoardKey(std::string_view text) {
     return mx::Upper(mx::Trim(text));
 }
@@ -36,6 +47,34 @@
     mx::QuoteRecord a = removal, b = line;
     return mx::Upper(mx::FixedField(a.text, 60)) == mx::Upper(mx::FixedField(b.text, 60)) &&
            BoardKey(a.posted_by) == BoardKey(b.posted_by) && BoardKey(a.posted_at) == BoardKey(b.posted_at);
+}
+
+bool Taken(const std::vector<mx::QuoteRecord>& removals, std::string_view record) {
+    const mx::QuoteRecord line = mx::QuoteRecord::Decode(record);
+    for (const mx::QuoteRecord& removal : removals) {
+        if (Takes(removal, line)) return true;
+    }
+    return false;
+}
+
+// The removals in the bytes of the kept file, each kept from the day of the run (a 14th).
+std::string KeptRemovals(const std::string& kept) {
+    MX_FUZZ_CHECK(kept.size() % mx::KeptRemoval::kSize == 0);
+    std::string removals;
+    for (std::size_t at = 0; at < kept.size(); at += mx::KeptRemoval::kSize) {
+        const mx::KeptRemoval record =
+            mx::KeptRemoval::Decode(kept.substr(at, mx::KeptRemoval::kSize));
+        MX_FUZZ_CHECK(record.kept_on.substr(3, 2) == "14");
+        removals += record.removal;
+    }
+    return removals;
+}
+
+// A packet of board 4 arrives and the co-ordinator's inbound job runs.
+void Receive(const mx::test::TempDir& wall, mx::ibbs::PacketKind kind, std::string_view packet) {
+    wall.Write(mx::ibbs::PacketName(kind, 4), packet);
+    mx::test::FuzzIbbsRun inbound(true);
+    mx::ibbs::RunCoordinatorInbound(inbound.run);
 }
 
 }  // namespace
@@ -48,11 +87,7 @@
     const std::string packet = test::Bytes(data, size);
     wall.Write(kQuoteDatabaseName, before);
     wall.Write(kNodeListName, test::FuzzNodeList());
-    wall.Write(ibbs::PacketName(ibbs::PacketKind::kRemovalToCoordinator, 4), packet);
-    {
-        test::FuzzIbbsRun inbound(true);
-        ibbs::RunCoordinatorInbound(inbound.run);
-    }
+    Receive(wall, ibbs::PacketKind::kRemovalToCoordinator, packet);
     // Accepted: the whole records posted at board 4, each once, in packet order.
     std::vector<QuoteRecord> accepted;
     std::string queue;
@@ -68,10 +103,19 @@
     MX_FUZZ_CHECK(wall.Read(kRemovalQueueName) == queue);
     std::string left;
     for (std::size_t at = 0; at < before.size(); at += QuoteRecord::kSize) {
-        const QuoteRecord line = QuoteRecord::Decode(before.substr(at, QuoteRecord::kSize));
-        bool taken = false;
-        for (const QuoteRecord& removal : accepted) taken = taken || Takes(removal, line);
-        if (!taken) left += before.substr(at, QuoteRecord::kSize);
+        const std::string record = before.substr(at, QuoteRecord::kSize);
+        if (!Taken(accepted, record)) left += record;
+    }
+    MX_FUZZ_CHECK(wall.Read(kQuoteDatabaseName) == left);
+    MX_FUZZ_CHECK(KeptRemovals(wall.Read(kKeptRemovalsName)) == queue);
+    // The removed lines arrive again, in a run of their own so that only the kept
+    // removals can hold them off; the new post is merged.
+    const std::string late = LatePosts(before);
+    Receive(wall, ibbs::PacketKind::kWallToCoordinator, late);
+    const std::string merged = test::ExpectedMerge(left, late);
+    for (std::size_t at = 0; at < merged.size(); at += QuoteRecord::kSize) {
+        const std::string record = merged.substr(at, QuoteRecord::kSize);
+        if (!Taken(accepted, record)) left += record;
     }
     MX_FUZZ_CHECK(wall.Read(kQuoteDatabaseName) == left);
     {
